When the main agent's reply is cut short by the output token limit, a full context window or a model refusal, the session's event log shows the reply text and nothing about why it stopped. It then looks like a reply still under way. Log an entry of its own giving the cause in these three cases. Completed turns, other stop reasons, and user and sub-agent messages should log what they do today.

At its end, push_turn looks at turn.stop_reason for a single value. If the turn is an assistant's, is not a sidechain and carries "end_turn", it logs Waiting with "Turn complete". Any other stop reason falls through silently. That is right for "tool_use", where the agent carries on once the tool has answered. It is wrong for "max_tokens", "model_context_window_exceeded" and "refusal", because there the reply has ended without being finished and the log gives no sign of it.

Take a main-agent turn whose only text is "Here is the first half" and whose stop_reason is "max_tokens". Today push_turn logs one entry, Assistant with that text. With the change it logs the same entry followed by Stopped with "Reply cut off at the output token limit". With "end_turn" instead, the result is Assistant followed by Waiting with "Turn complete", both before and after.

I want a separate label rather than a different detail under Waiting. Waiting currently goes with "Turn complete", and a truncated reply is not a completed turn; the agent may even be asked to continue straight away. I also don't want to log the raw stop reason for anything unrecognised. That would add an entry for each "tool_use" reply, and those would use up room in a log that holds at most 24 entries. A small table from reason to readable detail keeps the choice explicit, and a later reason needs one more row. A reason missing from the table yields an empty detail, which push_debug_entry already drops, so the caller needs no second test.

The conditions on role and sidechain stay shared by both outcomes. A sub-agent running out of tokens says nothing about how the main agent's turn ended, just as its "end_turn" does not. An absent stop_reason must still log nothing, so the optional is tested before it is read. A refusal whose text also looks blocked gets both entries, Blocked first and then Stopped, since they state different facts. The comment explaining why a user message returns early mentions only the Waiting entry as lying below it, so it has to mention Stopped as well.

The new entry depends only on the one turn it comes from. Joining the logs of two halves of a transcript should therefore still equal the log of the whole, which the program's tests already compare. New tests should pin down the label and detail for each of the three reasons, and their place after the Assistant entry in push_turn's order, which means before it in the finished newest-first log. They should also check that "tool_use" and an absent reason add nothing, that "end_turn" still gives only Waiting, and that a sidechain turn with "max_tokens" gets no Stopped entry. Any code that treats labels as a closed set would need checking, though labels are plain strings, so an unfamiliar one is probably just displayed.

@@ -18,6 +18,27 @@
 using domain::session::ConversationEventKind;
 using domain::session::SessionEventLogEntry;
 using domain::session::SessionMessageRole;
+
+// A stop reason that ends a reply before it is finished, and the detail logged for it.
+struct EarlyStop {
+  std::string_view reason;
+  std::string_view detail;
+};
+
+constexpr EarlyStop kEarlyStops[] = {
+    {"max_tokens", "Reply cut off at the output token limit"},
+    {"model_context_window_exceeded", "Reply cut off: context window full"},
+    {"refusal", "Model declined to continue"},
+};
+
+// The detail for a reply cut short, or an empty view for any other reason ("tool_use", say, only
+// hands over to the tool).
+std::string_view early_stop_detail(std::string_view stop_reason) {
+  for (const EarlyStop& stop : kEarlyStops) {
+    if (stop.reason == stop_reason) return stop.detail;
+  }
+  return {};
+}
 
 void push_turn(EventLog& log, const TurnEvent& turn) {
   const Time& time = turn.timestamp;
@@ -57,7 +78,7 @@
     }
   }
   // A user message that does not look blocked adds nothing more: its prompt was logged as User
-  // above, and the Waiting entry below is never a user's.
+  // above, and the Waiting and Stopped entries below are never a user's.
   if (!message.empty()) {
     if (looks_like_blocked(message)) {
       push_debug_entry(log, time, "Blocked", std::string_view(message));
@@ -67,9 +88,15 @@
       push_debug_entry(log, time, "Assistant", std::string_view(message));
     }
   }
-  // Only the main agent's reply ending with "end_turn" marks the turn complete.
-  if (!user && !turn.sidechain && turn.stop_reason == std::string_view("end_turn")) {
-    push_debug_entry(log, time, "Waiting", std::string_view("Turn complete"));
+  // Only the main agent's reply tells how the turn ended: "end_turn" marks it complete, and a
+  // reason that cut the reply short is logged as Stopped.
+  if (!user && !turn.sidechain && turn.stop_reason) {
+    if (*turn.stop_reason == "end_turn") {
+      push_debug_entry(log, time, "Waiting", std::string_view("Turn complete"));
+    } else {
+      // Empty for the remaining reasons, and a blank detail adds no entry.
+      push_debug_entry(log, time, "Stopped", early_stop_detail(*turn.stop_reason));
+    }
   }
 }
 
